Three of the ElfObject tests, for a string index out of range, a string table outside every loaded segment and a string table beyond the file, repeat the same setup: a library that needs libc.so.6, plus one bad dynamic entry. Only the tag, value and expected message differ, and the setup hides them. State that setup once, so that each test shows just its bad entry and the resulting problem, with every check kept.

TellsAStringIndexOutOfRange, TellsAStringTableOutsideEverySegment and TellsAStringTableBeyondTheFile have the same shape. Each calls ElfImage::library with "libc.so.6", assigns a single pair to extraEntries, and passes library.bytes() to problemOf. The parts that matter are the pair, which is DT_NEEDED with 9999, DT_STRTAB with 0x10 or DT_STRSZ with 1 << 20, and the text expected back. A reader has to compare three nearly identical bodies to see that nothing else varies.

I put the setup into a small function, problemWithEntry, which takes the tag and the value and returns the problem text. Its parameters are std::int64_t and std::uint64_t, because those are the element types of extraEntries in ElfImage, so the tag constants and the small positive values convert without loss. I prefer this to a parameterized test because the three checks are not alike: two compare the whole message, while the DT_STRSZ test only searches for the start of one. A table of cases would need a flag for that difference or would have to change a check, and it would also lose the descriptive test names. The function goes directly above the first test that uses it.

The index test needs one more decision. It currently builds its expected text from library.layout().stringsSize, and the library object now lives inside the function. Returning the library along with the message would bring back the clutter, and building a second library just to ask for its layout would repeat the setup. The existing comment already gives the contents of the table, "\0libc.so.6\0". That is a leading NUL, nine characters and a closing NUL, so 11 bytes. The extra entry is a raw number and adds no string, so I write the size as 11 in the expected message. This also stops the expectation from depending on the image builder's own arithmetic.

For DT_NEEDED with 9999, the present lines expect "string table index 9999 out of range (size 11)" once stringsSize is converted to text, and the new lines expect that same text as a literal. For DT_STRTAB with 0x10, both forms read an image with the same single extra entry and expect "the dynamic string table's address 16 lies in no loaded segment". The DT_STRSZ test still looks for "the dynamic string table at offset" and still fails if it is absent.

The order of entries matters for the DT_STRTAB case. Extra entries come after the regular ones, so the second DT_STRTAB is the one that takes effect. That fact is now a trailing remark on one assignment, so I move it into the comment above the check and also mention the position in the function's comment. These are tests themselves, so they need no further test. What they must keep pinning down is the three problem texts, and the reader itself does not change.

@@ -149,12 +149,17 @@
     EXPECT_NE(problemOf(image.substr(0, image.size() - 8)).find("the dynamic section"), std::string::npos);
 }
 
+// The problem of reading a library that needs libc.so.6 and whose dynamic section has one more
+// entry, placed after the regular ones.
+std::string problemWithEntry(std::int64_t tag, std::uint64_t value) {
+    ElfImage library = ElfImage::library({"libc.so.6"});
+    library.extraEntries = {{tag, value}};
+    return problemOf(library.bytes());
+}
+
 TEST(ElfObject, TellsAStringIndexOutOfRange) {
-    ElfImage library = ElfImage::library({"libc.so.6"});
-    // 9999 is far past a table holding only "\0libc.so.6\0".
-    library.extraEntries = {{DT_NEEDED, 9999}};
-    EXPECT_EQ(problemOf(library.bytes()),
-              "string table index 9999 out of range (size " + std::to_string(library.layout().stringsSize) + ")");
+    // 9999 is far past a table holding only "\0libc.so.6\0", which is 11 bytes.
+    EXPECT_EQ(problemWithEntry(DT_NEEDED, 9999), "string table index 9999 out of range (size 11)");
 }
 
 TEST(ElfObject, TellsAStringThatRunsPastItsTable) {
@@ -167,17 +172,14 @@
 }
 
 TEST(ElfObject, TellsAStringTableOutsideEverySegment) {
-    ElfImage library = ElfImage::library({"libc.so.6"});
-    // 0x10 is 16, far below loadAddress 0x400000, where the only loaded segment begins.
-    library.extraEntries = {{DT_STRTAB, 0x10}}; // read after the first, so it wins
-    EXPECT_EQ(problemOf(library.bytes()), "the dynamic string table's address 16 lies in no loaded segment");
+    // 0x10 is 16, far below loadAddress 0x400000, where the only loaded segment begins. This
+    // DT_STRTAB is read after the regular one, so it wins.
+    EXPECT_EQ(problemWithEntry(DT_STRTAB, 0x10), "the dynamic string table's address 16 lies in no loaded segment");
 }
 
 TEST(ElfObject, TellsAStringTableBeyondTheFile) {
-    ElfImage library = ElfImage::library({"libc.so.6"});
     // 1 << 20 bytes reaches far past the end of the file.
-    library.extraEntries = {{DT_STRSZ, 1 << 20}};
-    EXPECT_NE(problemOf(library.bytes()).find("the dynamic string table at offset"), std::string::npos);
+    EXPECT_NE(problemWithEntry(DT_STRSZ, 1 << 20).find("the dynamic string table at offset"), std::string::npos);
 }
 
 TEST(ElfObject, TellsNeedsWithoutAStringTable) {
